The button code spells out the same rules about the button's face more than once. Whether there is room for a lower shadow row is worked out separately for the number of face rows, for drawing the shadow and for the clickable area. The colour choice repeats the same pairing of text and shortcut entries in four branches, and the centring of the title ends in a correction that can never take effect. Please state each of these rules once, so that drawing and mouse tracking cannot drift apart. Appearance and press behaviour must stay exactly as they are.

DrawState does several jobs at once. It picks the colours of the face, works out how many rows the face has, places the title and paints the shadow. None of this is wrong on screen, but some of the rules are written more than once, and one line does nothing. TrackMouse then repeats part of the same geometry in its own words, so a reader has to compare the expressions to see that they agree.

The clearest case is the lower shadow row. DrawState computes faceRows as std::max(1, size.y - 1), and later paints the bottom row only when size.y >= 2. TrackMouse shortens clickRect when clickRect.b.y - clickRect.a.y > 1. For integer heights these are three forms of one question, namely whether the button is at least two rows high. If someone changed the answer in one place only, the drawn face and the clickable area would no longer match.

I want that question answered by one small predicate, HasShadowRow, which tests size.y >= 2. DrawState then takes size.y - 1 face rows when it holds and 1 otherwise. A height of 2 gives 1 face row and a height of 3 gives 2, as today. A height of 1 still gives 1 face row and no lower shadow, and even a height of 0 still gives 1, which is what std::max returns now. In TrackMouse the predicate replaces the comparison on clickRect. GetExtent probably returns a rectangle from (0, 0) to size, so its height is size.y and the result is the same.

The title column holds the dead line. Today x is 1 for bfLeftJust and (faceWidth - len) / 2 otherwise, then a negative x is raised to 0, and finally x becomes 1 if it is 0 while faceWidth - len >= 2. With bfLeftJust x is already 1, so that last test fails. Without it, a difference of 2 or more gives a quotient of at least 1, so x cannot be 0. The condition contradicts itself in both cases, and dropping it changes nothing. What remains is 1 for a left-justified title and std::max(0, (faceWidth - len) / 2) for a centred one.

Two examples confirm this. The search dialog creates an OK button 10 cells wide with the title "O~K~", so faceWidth is 9 and len is 2. The present lines give x = 7 / 2 = 3, neither correction applies, and the new expression gives 3 as well. For a centred title of 12 cells on the same face, the present lines compute -3 / 2 = -1 and raise it to 0, while std::max(0, -1) gives 0 directly. In both cases shift is still added afterwards, so a pushed-in title moves one cell to the right as before.

The colour choice is a chain of four branches, each of which assigns GetColor of a shifted and combined pair. Only the two palette entries differ, so the chain really answers which pair applies. I move it into FaceEntries, which returns the pair, and call GetColor once on the result. The order of the tests has to stay, because it makes disabled win over focused and focused win over amDefault. A focused button that is not disabled still yields cSelected in the low byte and cSelectedShortcut in the high byte, which is 0x0703. A disabled one yields cDisabled in both bytes, which is 0x0404, whether or not it also has the focus.

TrackMouse also writes out the same hit test twice, once inside the loop and once after the release. A local lambda, overFace, can hold it, because event is a reference that MouseEvent updates, so each call sees the latest position. Inside the loop the face is redrawn only when the hit test differs from down, and since both are bool, negating down gives the same value as copying the result. The final test still happens before the face comes up again, and Press still depends on it and on sfDisabled.

I considered private member functions for the shared rules, but they would need declarations in the class header for something that only this file uses. The helpers read nothing but public members of TButton and TView, such as state, size, flags, title and amDefault, so functions in an unnamed namespace are enough. I also leave the body of the row loop in place, because the comment on the shadow column explains an order of painting that is easiest to follow where it happens.

The existing comments have to move with the rules they explain. The remark on precedence and the meaning of the two bytes belongs to FaceEntries, the worked example with the 12-wide button belongs to the title column, and the remark about a button one row high belongs to HasShadowRow. The comment on the title column no longer needs to describe raising a negative start as a separate step, only that a title too long for the face starts at 0.

Since no result should change, a test should compare cells and presses rather than call the helpers. It is worth pinning the title column for a centred, a left-justified and an overlong title, and the attributes of a button that is both disabled and focused. For the geometry, a release over the bottom row should press a button one row high but not a button two rows high, where that row is the shadow. These cases cover the places where the old and the new expressions could have differed.

@@ -13,6 +13,33 @@
 #include "platform/input/key_codes.h"
 #include "platform/streams/stream.h"
 #include "platform/views/group.h"
+
+namespace {
+
+// The palette entries of the face in its present state, paired for GetColor: the low byte colours
+// the text, the high byte the shortcut letter. The order sets the precedence: disabled hides
+// focus, and focus hides the default colour.
+uint16_t FaceEntries(const TButton& button) {
+  auto pair = [](uint8_t text, uint8_t shortcut) {
+    return static_cast<uint16_t>((shortcut << 8) | text);
+  };
+  if (button.GetState(sfDisabled)) return pair(TButton::cDisabled, TButton::cDisabled);
+  if (button.GetState(sfFocused)) return pair(TButton::cSelected, TButton::cSelectedShortcut);
+  if (button.amDefault) return pair(TButton::cDefault, TButton::cDefaultShortcut);
+  return pair(TButton::cNormal, TButton::cNormalShortcut);
+}
+
+// A button one row high has no room for the lower shadow.
+bool HasShadowRow(const TButton& button) { return button.size.y >= 2; }
+
+// The column where the title starts on a raised face. A button 12 wide has a face of 11 cells; a
+// centred title showing 2 cells starts at (11 - 2) / 2 = 4, and one too long for the face at 0.
+int TitleColumn(const TButton& button, int faceWidth) {
+  if (button.flags & bfLeftJust) return 1;
+  return std::max(0, (faceWidth - CStrLen(button.title)) / 2);
+}
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, uint16_t aCommand, uint8_t aFlags)
     : TView(bounds),
@@ -59,22 +86,11 @@
 void TButton::Draw() { DrawState(false); }
 
 void TButton::DrawState(bool down) {
-  uint16_t face;
-  // The order sets the precedence: disabled hides focus, and focus hides the default colour. The
-  // low byte of the pair colours the text, the high byte the shortcut letter.
-  if (GetState(sfDisabled)) {
-    face = GetColor((cDisabled << 8) | cDisabled);
-  } else if (GetState(sfFocused)) {
-    face = GetColor((cSelectedShortcut << 8) | cSelected);
-  } else if (amDefault) {
-    face = GetColor((cDefaultShortcut << 8) | cDefault);
-  } else {
-    face = GetColor((cNormalShortcut << 8) | cNormal);
-  }
+  uint16_t face = GetColor(FaceEntries(*this));
   uint8_t shadow = static_cast<uint8_t>(GetColor(cShadow));
   const int width = size.x;
   const int faceWidth = width - 1;
-  const int faceRows = std::max(1, size.y - 1);
+  const int faceRows = HasShadowRow(*this) ? size.y - 1 : 1;
   // With three rows the face takes two and the title goes on (2 - 1) / 2 = row 0.
   const int titleRow = (faceRows - 1) / 2;
   const int shift = down ? 1 : 0;
@@ -84,13 +100,7 @@
     b.MoveChar(0, ' ', shadow, width);
     b.MoveChar(shift, ' ', static_cast<uint8_t>(face), faceWidth);
     if (y == titleRow && !title.empty()) {
-      int len = CStrLen(title);
-      // A button 12 wide has a face of 11 cells; a title showing 2 cells starts at (11 - 2) / 2 =
-      // 4. A title too long for the face gives a negative start, which is raised to 0.
-      int x = (flags & bfLeftJust) ? 1 : (faceWidth - len) / 2;
-      if (x < 0) x = 0;
-      if (x == 0 && faceWidth - len >= 2) x = 1;
-      b.MoveCStr(x + shift, title, face);
+      b.MoveCStr(TitleColumn(*this, faceWidth) + shift, title, face);
     }
     // The shadow column goes last, so that a long title never covers it.
     if (!down)
@@ -98,8 +108,7 @@
                  1);
     WriteLine(0, y, width, 1, b);
   }
-  // A button one row high has no room for the lower shadow.
-  if (size.y >= 2) {
+  if (HasShadowRow(*this)) {
     b.MoveChar(0, ' ', shadow, width);
     if (!down) b.MoveChar(1, button_glyphs::kShadowBottom, shadow, width - 1);
     WriteLine(0, size.y - 1, width, 1, b);
@@ -170,16 +179,16 @@
 // the button is released over it.
 void TButton::TrackMouse(TEvent& event) {
   TRect clickRect = GetExtent();
-  if (clickRect.b.y - clickRect.a.y > 1) --clickRect.b.y;  // the shadow row is no part of the face
+  if (HasShadowRow(*this)) --clickRect.b.y;  // the shadow row is no part of the face
+  auto overFace = [&] { return clickRect.Contains(MakeLocal(event.mouse.where)); };
   bool down = false;
   do {
-    bool inside = clickRect.Contains(MakeLocal(event.mouse.where));
-    if (inside != down) {
-      down = inside;
+    if (overFace() != down) {
+      down = !down;
       DrawState(down);
     }
   } while (MouseEvent(event, evMouseMove | evMouseAuto));
-  bool releasedOver = clickRect.Contains(MakeLocal(event.mouse.where));
+  bool releasedOver = overFace();
   // The face comes up again before Press, so that it is not left pushed in while the command runs.
   if (down) DrawState(false);
   if (releasedOver && !GetState(sfDisabled)) Press();
